The canvas tests for recognised text leave gaps in what a user does with a turned or zoomed picture. Strict hit tests cover a single right turn at fit scale, mouse selection is tried only from an earlier character to a later one, and highlight colours are checked only with the whole text selected. Text painted by the program is tested only as a lone line of single-unit characters. Please cover left and upside-down views, half and double scale, backward drags, partial highlights, and painted lines mixed with recognised ones, keeping the existing checks.

The present rotation test turns a 1000 x 500 page to the right once, on a 1000 x 1000 widget, and asks for three strict hits: (110, 120) is character 0, (490, 120) is character 7 and (110, 170) is nothing. It says nothing about a left turn, an upside-down page, or a turn combined with a scale. A sign error that shows only for a left turn would pass it.

A concrete case shows the gap. With the page turned right, image point (110, 120) lies at widget point (630, 110), because the turned image is 500 wide and centred. With the page turned left, the same image point belongs at (370, 890). The present lines exercise the first mapping alone. The new rows exercise both, and the expected index is 0 each time.

I want one table of views that several tests share, because hit testing, dragging and highlighting all depend on the same transform. The views are upright, turned right, upside down and turned left at fit scale, then upright, right and left at half scale. The page and the widget stay at the sizes the rotation test already uses, so each fitted view is 1:1 and the numbers are easy to follow.

A table like this can be hollow if the helper that sets the view quietly does nothing, since points are mapped through the label's own transform. I therefore give each row the vector that the first line must cover on the widget. The line runs from x 100 to x 500, so the vector is (400, 0) upright, (0, 400) turned right and (0, -400) turned left, with half those lengths at half scale. If a turn is missing or goes the wrong way, the row fails before any hit test runs.

The helper turns first and scales afterwards. I do not want to rely on a custom scale surviving a rotation, which is a separate question. Scaling last, anchored at the widget centre, makes the half-scale rows mean what their names say.

In each view I can then ask much more than three points. Every character box knows its rectangle in image pixels, so mapping its centre to the widget must give back its own index, in the strict mode and in the nearest mode. The centres are safe probes: the narrow letters should still be many pixels wide in these lines, so their centres stay clear of the two-pixel tolerance even at half scale. The three old points stay as they are.

The tolerance deserves its own look, since it is measured in widget pixels. A point 1.5 widget pixels before the first line is still a strict hit, and one 3 widget pixels before it is not, although the nearest mode resolves it to character 0. Dividing by the scale turns these distances into image pixels, so at half scale the two points sit at x 97 and x 94.

The strict hit-test table has the same one-sidedness for zoom: it has a half-scale hit but no half-scale miss and nothing above 1:1. At double scale, x 99.25 is 1.5 widget pixels from the box and must hit, while x 98.5 is 3 widget pixels away and must miss. The 98.5 row already there hits at 1:1, so the same image point gives 0 at fit scale and -1 at double scale. With the present anchor of (500, 250) those points would fall outside the widget, so double scale is anchored at the top left instead. The half-scale row keeps its anchor.

The check on a label without an image does not belong in a table of views, where it would repeat for each row. I move it to a test of its own and add the related case of lines that have been taken away again. With no boxes left, neither mode has an index to return, and no selection can exist.

For dragging, the existing selection test goes from "h" to "i" in reading order, upright. People drag backwards just as often, and textFromRange already accepts a reversed range, so the mouse path should give the same string. I send each drag in both directions, within one line, across one line break and across all three lines. Going from index 6 to 15 must give "gh", "ijklmn" and "op" on separate lines, and so must 15 to 6. I clear the selection before each drag, so a leftover from the previous one cannot satisfy the check. The mouse points are all on characters, because a release in empty space would mix the nearest-character rule into this test.

The highlight test selects everything, so an implementation that tinted whole lines as soon as one character was selected would pass. I select "f" to "j" with the mouse while the page is upright and only then change the view. Characters 5 to 9 must be tinted at their centres and the other thirteen must stay white. This also pins down that the selection belongs to the characters and not to places on the widget. I compare white with the same tolerance of 2 here, as turned and scaled painting may round. The tint on white is about (208, 227, 251), so the two colours cannot be confused.

The two-row painted line is currently built inside its only test. I move it into a helper so that a second test can put a recognised line after it. Its five clusters take indices 0 to 4 and "opqr" takes 5 to 8, so the range 4 to 5 reads "d", a line break and "o". A drag from "b" to "c" crosses the wrap inside one line and must give "b c" without a break. In the picture it tints "b", the space and "c", but not "a" or "d", which sit right beside them on the two rows.

Painted text also needs a cluster longer than one UTF-16 unit. The comment on paintedClusters promises one rectangle per grapheme cluster, so "a", an emoji and "b" take three rectangles, with text positions 0, 1 and 3. I leave ten-pixel gaps between the rectangles: a point in the middle of a gap is five pixels from both neighbours and must be no strict hit. That separates painted positions from a layout stretched across the box.

The highlight colour is written out in two tests and I need it in two more, so it becomes one small helper built on blended. I considered adding rows to textFromRange instead of going through the mouse, but that function never sees a widget position or a view, so it cannot catch the errors I am after. All of this uses the label's public functions and the mouse helpers the file already calls, and the whole test program still has to be run before this goes in.

@@ -68,6 +68,68 @@
                             under.blueF() * (1 - a) + over.blueF() * a);
 }
 
+// The selection highlight as it looks on the white page.
+QColor highlightOnWhite()
+{
+    return blended(Qt::white, QColor(124, 176, 244, 92));
+}
+
+// A translation painted into a wide box, narrower than it and wrapped onto two rows: "ab " above "cd".
+OcrLine paintedLine()
+{
+    OcrLine line{QRect(100, 100, 600, 80), QStringLiteral("ab cd"), 0.f};
+    // One rectangle per cluster of "ab cd", in text order and including the 12 px space. The first
+    // row ends at x 172 and the second at 160, and both stop well short of the line box, which
+    // reaches 700.
+    line.paintedClusters = {QRectF(100, 100, 30, 40), QRectF(130, 100, 30, 40), QRectF(160, 100, 12, 40),
+                            QRectF(100, 140, 30, 40), QRectF(130, 140, 30, 40)};
+    return line;
+}
+
+// The views that the hit test, the mouse selection and the highlight must all follow. They are meant
+// for a 1000 x 500 page on a 1000 x 1000 widget, where every fitted view is 1:1.
+void addViewRows()
+{
+    QTest::addColumn<int>("quarterTurns"); // positive to the right, negative to the left
+    QTest::addColumn<double>("scale"); // 0 = fit
+    // From the left end of the first of threeLines() to its right end, in widget pixels. It proves
+    // that the page is really shown as the row says.
+    QTest::addColumn<QPointF>("lineOnWidget");
+
+    QTest::newRow("upright") << 0 << 0.0 << QPointF(400, 0);
+    QTest::newRow("turned right") << 1 << 0.0 << QPointF(0, 400);
+    QTest::newRow("upside down") << 2 << 0.0 << QPointF(-400, 0);
+    QTest::newRow("turned left") << -1 << 0.0 << QPointF(0, -400);
+    QTest::newRow("upright at half scale") << 0 << 0.5 << QPointF(200, 0);
+    QTest::newRow("turned right at half scale") << 1 << 0.5 << QPointF(0, 200);
+    QTest::newRow("turned left at half scale") << -1 << 0.5 << QPointF(0, -200);
+}
+
+// Turns first and scales last, so the scale holds whatever a rotation does to it.
+void showAs(ImagePreviewLabel &label, int quarterTurns, double scale)
+{
+    for (int i = 0; i < quarterTurns; ++i)
+        label.rotateRight();
+    for (int i = 0; i > quarterTurns; --i)
+        label.rotateLeft();
+    if (scale > 0)
+        label.setCustomScale(scale, QPointF(label.width() / 2.0, label.height() / 2.0));
+}
+
+// The widget pixel at the centre of a character, in the current view.
+QPoint widgetCentre(const ImagePreviewLabel &label, int index)
+{
+    return label.imageToDisplayTransform().map(label.characterBoxes().at(index).rect.center()).toPoint();
+}
+
+// Drags with the left button from the centre of one character to the centre of another.
+void selectByMouse(ImagePreviewLabel &label, int from, int to)
+{
+    press(&label, widgetCentre(label, from));
+    drag(&label, widgetCentre(label, to));
+    release(&label, widgetCentre(label, to));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -89,13 +151,21 @@
     void strictHitTest();
     void nearestHitTest_data();
     void nearestHitTest();
+    void hitTestFollowsRotation_data();
     void hitTestFollowsRotation();
+    void hitTestWithoutText();
     void textFromRange_data();
     void textFromRange();
     void selectionAndCopy();
+    void dragSelection_data();
+    void dragSelection();
     void selectAllWithoutText();
     void selectionPaint();
+    void partialHighlight_data();
+    void partialHighlight();
     void paintedTextIsSelectedWhereItIsPainted();
+    void paintedAndRecognisedLinesTogether();
+    void paintedClusterOfTwoUnits();
     void flash();
     void grabs();
 };
@@ -273,6 +343,11 @@
     // same point would miss at 1:1, so this row shows that the tolerance is measured on the
     // widget.
     QTest::newRow("two widget pixels at half scale are four image pixels") << 0.5 << QPointF(96.5, 120) << 0;
+    QTest::newRow("three widget pixels left at half scale") << 0.5 << QPointF(94, 120) << -1;
+    // At double scale the tolerance shrinks to one image pixel: 98.5, a hit at 1:1, is now three
+    // widget pixels away.
+    QTest::newRow("within two widget pixels left at double scale") << 2.0 << QPointF(99.25, 120) << 0;
+    QTest::newRow("three widget pixels left at double scale") << 2.0 << QPointF(98.5, 120) << -1;
     QTest::newRow("between the lines") << 0.0 << QPointF(300, 170) << -1;
     QTest::newRow("second line") << 0.0 << QPointF(101, 210) << 8;
 }
@@ -284,8 +359,9 @@
     QFETCH(int, expected);
     Canvas canvas(solid(1000, 500, Qt::white), QSize(1000, 500));
     canvas.label.setOcrLines(threeLines());
+    // Enlarged from the top left corner, the start of line 1 stays inside the widget.
     if (scale > 0)
-        canvas.label.setCustomScale(scale, QPointF(500, 250));
+        canvas.label.setCustomScale(scale, scale > 1 ? QPointF(0, 0) : QPointF(500, 250));
     // The transform is read after the scale is set; an earlier one would map the image point to
     // the wrong place on the widget.
     const QPointF widgetPoint = canvas.label.imageToDisplayTransform().map(imagePoint);
@@ -322,20 +398,62 @@
     QCOMPARE(canvas.label.characterIndexAt(imagePoint, false), expected); // 1:1 at the origin
 }
 
+void TestImagePreviewLabelText::hitTestFollowsRotation_data()
+{
+    addViewRows();
+}
+
 void TestImagePreviewLabelText::hitTestFollowsRotation()
 {
+    QFETCH(int, quarterTurns);
+    QFETCH(double, scale);
+    QFETCH(QPointF, lineOnWidget);
     // The widget is square so that the image, 500 x 1000 once turned, still fits without being
     // scaled down.
     Canvas canvas(solid(1000, 500, Qt::white), QSize(1000, 1000));
     canvas.label.setOcrLines(threeLines());
-    canvas.label.rotateRight();
+    showAs(canvas.label, quarterTurns, scale);
     const QTransform toWidget = canvas.label.imageToDisplayTransform();
+    const QPointF along = toWidget.map(QPointF(500, 120)) - toWidget.map(QPointF(100, 120));
+    QVERIFY((along - lineOnWidget).manhattanLength() < 1e-6);
+
     QCOMPARE(canvas.label.characterIndexAt(toWidget.map(QPointF(110, 120)), true), 0);
     QCOMPARE(canvas.label.characterIndexAt(toWidget.map(QPointF(490, 120)), true), 7);
     QCOMPARE(canvas.label.characterIndexAt(toWidget.map(QPointF(110, 170)), true), -1);
+
+    // Each character is found at its own centre, in both modes.
+    const QVector<ImagePreviewLabel::CharacterBox> boxes = canvas.label.characterBoxes();
+    QCOMPARE(boxes.size(), 18);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QPointF centre = toWidget.map(boxes.at(i).rect.center());
+        QCOMPARE(canvas.label.characterIndexAt(centre, true), i);
+        QCOMPARE(canvas.label.characterIndexAt(centre, false), i);
+    }
+
+    // The tolerance before the line's start stays two widget pixels in every view: 1.5 hit, 3 miss,
+    // and the miss still has the first character as its nearest.
+    const double widgetPerImagePixel = scale > 0 ? scale : 1.0;
+    const QPointF justBefore = toWidget.map(QPointF(100 - 1.5 / widgetPerImagePixel, 120));
+    const QPointF before = toWidget.map(QPointF(100 - 3 / widgetPerImagePixel, 120));
+    QCOMPARE(canvas.label.characterIndexAt(justBefore, true), 0);
+    QCOMPARE(canvas.label.characterIndexAt(before, true), -1);
+    QCOMPARE(canvas.label.characterIndexAt(before, false), 0);
+}
+
+void TestImagePreviewLabelText::hitTestWithoutText()
+{
     // No image, no hit.
     ImagePreviewLabel empty;
     QCOMPARE(empty.characterIndexAt(QPointF(10, 10), false), -1);
+
+    // Lines taken away again leave nothing to hit or to select, even where a character was.
+    Canvas canvas(solid(1000, 500, Qt::white), QSize(1000, 500));
+    canvas.label.setOcrLines(threeLines());
+    QCOMPARE(canvas.label.characterIndexAt(QPointF(110, 120), true), 0);
+    canvas.label.setOcrLines(QVector<OcrLine>());
+    QCOMPARE(canvas.label.characterIndexAt(QPointF(110, 120), true), -1);
+    QCOMPARE(canvas.label.characterIndexAt(QPointF(110, 120), false), -1);
+    QVERIFY(!canvas.label.hasTextSelection());
 }
 
 void TestImagePreviewLabelText::textFromRange_data()
@@ -401,6 +519,40 @@
     QVERIFY(!canvas.label.hasTextSelection());
 }
 
+void TestImagePreviewLabelText::dragSelection_data()
+{
+    addViewRows();
+}
+
+void TestImagePreviewLabelText::dragSelection()
+{
+    QFETCH(int, quarterTurns);
+    QFETCH(double, scale);
+    Canvas canvas(solid(1000, 500, Qt::white), QSize(1000, 1000));
+    canvas.label.setOcrLines(threeLines());
+    showAs(canvas.label, quarterTurns, scale);
+
+    struct Range {
+        int first;
+        int last;
+        QString text;
+    };
+    const QVector<Range> ranges = {Range{1, 3, QStringLiteral("bcd")}, Range{7, 8, QStringLiteral("h\ni")},
+                                   Range{6, 15, QStringLiteral("gh\nijklmn\nop")}};
+    for (const Range &range : ranges) {
+        // Cleared before each drag, so that a selection left from the one before cannot pass.
+        canvas.label.clearSelection();
+        selectByMouse(canvas.label, range.first, range.last);
+        QVERIFY(canvas.label.hasTextSelection());
+        QCOMPARE(canvas.label.selectedText(), range.text);
+        // Dragged backwards, the text still comes out in reading order.
+        canvas.label.clearSelection();
+        selectByMouse(canvas.label, range.last, range.first);
+        QVERIFY(canvas.label.hasTextSelection());
+        QCOMPARE(canvas.label.selectedText(), range.text);
+    }
+}
+
 void TestImagePreviewLabelText::selectAllWithoutText()
 {
     Canvas canvas(solid(400, 300, Qt::white), QSize(400, 300));
@@ -420,7 +572,7 @@
     canvas.label.selectAllText();
     // The colours are compared with a tolerance of 2 per channel, because the painter and this
     // floating-point mix can round differently.
-    const QColor selected = blended(Qt::white, QColor(124, 176, 244, 92));
+    const QColor selected = highlightOnWhite();
     QImage grab = canvas.label.grab().toImage();
     QVERIFY2(near(grab.pixelColor(300, 120), selected, 2), describe(grab.pixelColor(300, 120), selected).constData());
     // The one-image-pixel margin is highlighted, the gap between lines is not.
@@ -446,16 +598,35 @@
     QVERIFY(near(grab.pixelColor(inLine), selected, 2));
 }
 
+void TestImagePreviewLabelText::partialHighlight_data()
+{
+    addViewRows();
+}
+
+void TestImagePreviewLabelText::partialHighlight()
+{
+    QFETCH(int, quarterTurns);
+    QFETCH(double, scale);
+    Canvas canvas(solid(1000, 500, Qt::white), QSize(1000, 1000));
+    canvas.label.setOcrLines(threeLines());
+    // Selected upright and turned or scaled afterwards: the selection belongs to the characters, not
+    // to places on the widget.
+    selectByMouse(canvas.label, 5, 9);
+    showAs(canvas.label, quarterTurns, scale);
+    QCOMPARE(canvas.label.selectedText(), QStringLiteral("fgh\nij"));
+
+    const QImage grab = canvas.label.grab().toImage();
+    for (int i = 0; i < canvas.label.characterBoxes().size(); ++i) {
+        const QColor expected = i >= 5 && i <= 9 ? highlightOnWhite() : QColor(Qt::white);
+        const QColor actual = grab.pixelColor(widgetCentre(canvas.label, i));
+        QVERIFY2(near(actual, expected, 2), describe(actual, expected).constData());
+    }
+}
+
 void TestImagePreviewLabelText::paintedTextIsSelectedWhereItIsPainted()
 {
-    // A translation painted into a wide box, narrower than it and wrapped onto two rows: "ab " above "cd".
-    Canvas canvas(solid(1000, 500, Qt::white), QSize(1000, 500));
-    OcrLine line{QRect(100, 100, 600, 80), QStringLiteral("ab cd"), 0.f};
-    // One rectangle per cluster of "ab cd", in text order and including the 12 px space. The first
-    // row ends at x 172 and the second at 160, and both stop well short of the line box, which
-    // reaches 700.
-    line.paintedClusters = {QRectF(100, 100, 30, 40), QRectF(130, 100, 30, 40), QRectF(160, 100, 12, 40),
-                            QRectF(100, 140, 30, 40), QRectF(130, 140, 30, 40)};
+    Canvas canvas(solid(1000, 500, Qt::white), QSize(1000, 500));
+    const OcrLine line = paintedLine();
     canvas.label.setOcrLines({line});
     const QVector<ImagePreviewLabel::CharacterBox> &boxes = canvas.label.characterBoxes();
     QCOMPARE(boxes.size(), 5);
@@ -467,7 +638,7 @@
     canvas.label.selectAllText();
     QCOMPARE(canvas.label.selectedText(), QStringLiteral("ab cd")); // one line: the wrap adds no line break
     // Each row is highlighted on its own: not the corner right of "cd" under the space.
-    const QColor selected = blended(Qt::white, QColor(124, 176, 244, 92));
+    const QColor selected = highlightOnWhite();
     const QImage grab = canvas.label.grab().toImage();
     QVERIFY(near(grab.pixelColor(165, 120), selected, 2));
     QVERIFY(near(grab.pixelColor(115, 160), selected, 2));
@@ -475,6 +646,55 @@
     // margin. A single rectangle around both rows would colour this pixel.
     QCOMPARE(grab.pixelColor(167, 165), QColor(Qt::white));
     QCOMPARE(grab.pixelColor(400, 120), QColor(Qt::white));
+}
+
+void TestImagePreviewLabelText::paintedAndRecognisedLinesTogether()
+{
+    Canvas canvas(solid(1000, 500, Qt::white), QSize(1000, 500));
+    canvas.label.setOcrLines({paintedLine(), OcrLine{QRect(100, 300, 200, 40), QStringLiteral("opqr"), 0.f}});
+    // The indices run on from the painted line, 0 to 4, into the recognised one, 5 to 8.
+    const QVector<ImagePreviewLabel::CharacterBox> boxes = canvas.label.characterBoxes();
+    QCOMPARE(boxes.size(), 9);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes.at(i).lineIndex, i < 5 ? 0 : 1);
+        QCOMPARE(boxes.at(i).textPosition, i < 5 ? i : i - 5);
+    }
+    QCOMPARE(canvas.label.textFromRange(0, 8), QStringLiteral("ab cd\nopqr"));
+    QCOMPARE(canvas.label.textFromRange(4, 5), QStringLiteral("d\no"));
+    selectByMouse(canvas.label, 8, 3);
+    QCOMPARE(canvas.label.selectedText(), QStringLiteral("cd\nopqr"));
+
+    // From "b" to "c", across the wrap: "a" and "d" stay out although they share the two rows.
+    canvas.label.clearSelection();
+    selectByMouse(canvas.label, 1, 3);
+    QCOMPARE(canvas.label.selectedText(), QStringLiteral("b c"));
+    const QImage grab = canvas.label.grab().toImage();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QColor expected = i >= 1 && i <= 3 ? highlightOnWhite() : QColor(Qt::white);
+        const QColor actual = grab.pixelColor(widgetCentre(canvas.label, i));
+        QVERIFY2(near(actual, expected, 2), describe(actual, expected).constData());
+    }
+}
+
+void TestImagePreviewLabelText::paintedClusterOfTwoUnits()
+{
+    Canvas canvas(solid(1000, 500, Qt::white), QSize(1000, 500));
+    // Three clusters in four UTF-16 units, painted with 10 px gaps between them.
+    OcrLine line{QRect(100, 100, 300, 30), QString::fromUtf8("a\xf0\x9f\x98\x80" "b"), 0.f};
+    line.paintedClusters = {QRectF(100, 100, 20, 30), QRectF(130, 100, 40, 30), QRectF(180, 100, 20, 30)};
+    canvas.label.setOcrLines({line});
+    const QVector<ImagePreviewLabel::CharacterBox> boxes = canvas.label.characterBoxes();
+    QCOMPARE(boxes.size(), 3);
+    const QList<int> positions = {0, 1, 3};
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes.at(i).rect, line.paintedClusters.at(i));
+        QCOMPARE(boxes.at(i).textPosition, positions.at(i));
+    }
+    // The middle of a gap is five pixels from both neighbours, beyond the tolerance.
+    QCOMPARE(canvas.label.characterIndexAt(QPointF(125, 115), true), -1);
+    QCOMPARE(canvas.label.characterIndexAt(QPointF(150, 115), true), 1);
+    selectByMouse(canvas.label, 1, 2);
+    QCOMPARE(canvas.label.selectedText(), QString::fromUtf8("\xf0\x9f\x98\x80" "b"));
 }
 
 void TestImagePreviewLabelText::flash()
